Drawing the calibration file costs far more work than the result needs. The sampling pass of MFSAMP unpacks each examinee it reads from the master file into separate vectors, including those the sample leaves out, and packs each one it takes again, although both files usually hold the same bytes for that examinee. On a large master file this is a waste. Make the pass read the master file in larger pieces and copy records unchanged where the two layouts agree. The sample, the seed left behind, the counts, the messages and the stops on a bad file must stay the same.

The sampling pass in MFSAMP is a plain loop. It calls rd.read_examinee(e) until the cap or the end of the file, counts the examinee in read, asks the sampler, and calls writer.write_examinee(e) for those who are taken. Everything goes through the one Examinee e, which keeps the identification, the groups, the scores and the item values in parts of their own.

That round trip is mostly useless. The calibration file has the layout of the master file, and chead.compact differs from mhead.compact only when the job keeps the sample of a compact master. In every other case the two records that write_examinee produces are the bytes that read_examinee has just taken apart. An examinee who is not drawn is unpacked as well, and then nothing uses his values.

Take a master file of 5000 examinees at 440 bytes each, frames included, and a sample of 1000. Today the loop fills e 5000 times and packs it again 1000 times. What the job really needs is 5000 decisions and 1000 copies of 440 bytes each.

The data file module already has the parts for this. ExamineeBlock reads a run of examinees from their fixed place in the file, and DataFileWriter::write_framed puts an examinee's two framed records onto a file as they stand. I therefore build the pass on those two and write no framing code of my own. The one thing I rely on from the block's layout is that four bytes of frame stand before the first record, so the framed examinee starts at first_record(k) - 4 and is ExamineeBlock::stride bytes long.

A smaller step would be to call rd.skip_examinee() for those who are not drawn. It does not work well here, because the decision would have to come before the read. At the end of the file the sampler could then make one draw too many, and sampler.seed() goes into rp.ISEED. It would also leave the unpacking and packing of the taken examinees as it is. With blocks the decision still follows a record that is known to be there.

I put the pass into a small class, SamplePass, because the block path and the one-by-one path share the counts, the sampler and the scratch Examinee. Its wanted() counts the examinee as read and decides whether he is taken, using the same test as today: the whole file, or sampler.take(). Both paths go through it, so the order of the draws cannot differ between them.

The block size is given in bytes, not in examinees, since a long test makes each examinee large. I take 1 MiB and at least one examinee. At 440 bytes that is 2383 examinees a block, so the 5000 of the example come in as 2383, 2383 and 234. The reader is then placed at examinee 5000, its next read gives End, and the counts are 5000 and, for a subject count of 5000, 1000.

Bad files need the most care. ExamineeBlock::read only says false when the file ends too early or a frame does not give its length; it does not say which record is wrong. So on false I stop using blocks, call go_to_examinee(read_) and let the sequential reader go on from there. It reaches the bad record by itself and fills in the error with its record and examinee number, and MFSAMP passes that to stop_data_file as it does now.

A compact file can be wrong in one more way: an item byte that is not one of the defined codes. The block does not promise to check that, and a raw copy would carry such a byte into the calibration file unseen. I therefore check the second record of each examinee in a compact block before he is counted, drawn or not, and hand over to the reader at the first bad one. Suppose examinee 3 of 10 holds a byte of 9. Under the present loop read_examinee meets it after two examinees have been counted. Under the new pass draw returns false after the same two, the reader goes to index 2, and read_examinee gives its verdict on the same record with the sampler in the same state.

When a compact master gives a kept sample, the layouts differ and the bytes cannot be copied. There the block's take fills the Examinee and write_examinee writes it in the ordinary layout. That case still unpacks, but only those who are drawn, so it gains as well.

The cap keeps its meaning. The blocks end at the smaller of the cap and examinees_left(), and the sequential loop runs under the same cap. When the count reaches the cap, the reader stands right after the last examinee used, because go_to_examinee has put it there, so rd.examinees_left() in the warning counts from the same place as before. An incomplete piece at the end of the file counts as one examinee in examinees_left(); the last block then fails and the reader judges the piece.

One assumption is worth checking. The pass takes the start of the first examinee from master.file().tell(), so it must begin with the reader just after read_header. The header is read again after the counting of an existing file, and nothing should move the master after that, since the lines in between touch only the calibration unit. A master file written earlier in the same run should also be readable by then, because its header has already been read back through the same BufferedFile.

The rest of MFSAMP changes little. The cap warning, the subject count comparison and the closing report take their numbers from the pass instead of two local counters, and their texts stay as they are. calib.flush() and the seed still follow the pass in the same order.

A test should compare the calibration file byte by byte with one written examinee by examinee, for a sample and for a kept full copy, on a master large enough to need several blocks. It should do the same for a compact master whose sample is kept. A file cut inside its last examinee, and a compact file with an undefined code in an examinee who is not drawn, should both stop with the error that the sequential reader gives. Last, a low cap should leave the same warning count and the same ISEED.

@@ -1,6 +1,8 @@
 #include "one/data/mfsamp.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "one/commands/command_input.h"
 #include "common/formats/examinee_cap.h"
@@ -11,6 +13,10 @@
 using namespace common;
 
 namespace {
+
+// The sampling pass reads about this many bytes of the master file at a
+// time, in whole examinees and at least one.
+constexpr std::int64_t kSampleBlockBytes = std::int64_t{1} << 20;
 
 // Rewinds the master file and reads its header; an empty or unreadable file
 // stops the run.
@@ -47,6 +53,80 @@
   }
   stop_with(cx, Route::ListingThenConsole, "(1X)", "RUN ABORTED");
 }
+
+// The pass that draws the calibration file from the master file.  Where both
+// are compact or neither is, an examinee's framed records are the same bytes
+// on both files and are copied as they stand.
+class SamplePass {
+ public:
+  // The reader just after read_header, the writer after write_header.
+  SamplePass(RecordFile& master, DataFileReader& rd, DataFileWriter& writer,
+             SubjectSampler& sampler)
+      : master_(master), rd_(rd), writer_(writer), sampler_(sampler) {}
+
+  // Draws from the first `cap` examinees, by blocks as far as these are
+  // sound.  The reader goes on from there: it finds the end of the file, or
+  // the fault and its record (Error).
+  DataRead run(std::int64_t cap) {
+    const std::int64_t start = master_.file().tell();
+    const std::int64_t end = std::min(cap, rd_.examinees_left());
+    const std::int64_t most =
+        std::max<std::int64_t>(1, kSampleBlockBytes / ExamineeBlock::stride(rd_.shape()));
+    ExamineeBlock block;
+    while (read_ < end) {
+      const std::int64_t n = std::min(most, end - read_);
+      if (!block.read(master_.file(), start, rd_.shape(), read_, n) || !draw(block)) break;
+    }
+    rd_.go_to_examinee(read_);
+    while (read_ < cap) {
+      const DataRead st = rd_.read_examinee(e_);
+      if (st != DataRead::Ok) return st;
+      if (wanted()) writer_.write_examinee(e_);
+    }
+    return DataRead::Ok;
+  }
+
+  std::int64_t read() const { return read_; }
+  std::int64_t written() const { return written_; }
+
+ private:
+  // Counts the next examinee as read; true when he goes to the file.  With
+  // the whole file asked for, the kept calibration file is a copy.
+  bool wanted() {
+    ++read_;
+    if (!sampler_.whole_file() && !sampler_.take()) return false;
+    ++written_;
+    return true;
+  }
+
+  // Draws from the block; false before an examinee with an unknown item code.
+  bool draw(const ExamineeBlock& block) {
+    const ExamineeShape& shape = rd_.shape();
+    const bool same_layout = shape.compact == writer_.shape().compact;
+    const auto bytes = static_cast<std::size_t>(ExamineeBlock::stride(shape));
+    const auto known = [](char c) { return static_cast<std::uint8_t>(c) < kCodeCount; };
+    for (std::int64_t k = 0; k < block.count(); ++k) {
+      const char* items = block.second_record(k);
+      if (shape.compact && !std::all_of(items, items + shape.ntotal, known)) return false;
+      if (!wanted()) continue;
+      if (same_layout) {
+        // From the frame word before the first record.
+        writer_.write_framed(std::string_view(block.first_record(k) - 4, bytes));
+      } else {
+        block.take(k, e_);
+        writer_.write_examinee(e_);
+      }
+    }
+    return true;
+  }
+
+  RecordFile& master_;
+  DataFileReader& rd_;
+  DataFileWriter& writer_;
+  SubjectSampler& sampler_;
+  Examinee e_;
+  std::int64_t read_ = 0, written_ = 0;
+};
 
 }  // namespace
 
@@ -90,28 +170,20 @@
   calib.file().sum_from_start();  // the stamp of the file, as it is written
   DataFileWriter writer(calib, rp.EXTPOST);
   DataFileHeader chead = run_data_header(cx, d);
-  // A compact master's sample stays compact unless the job keeps it.
+  // A compact master's sample stays compact unless the job keeps it: the one
+  // case where the pass cannot copy the records as they stand.
   chead.compact = mhead.compact && fu.CFDISP < 1;
   writer.write_header(chead);
-  Examinee e;
-  std::int64_t read = 0, written = 0;
   const std::int64_t cap = examinee_cap();
-  while (read < cap) {
-    const DataRead st = rd.read_examinee(e);
-    if (st == DataRead::Error) stop_data_file(cx, rd.error());
-    if (st == DataRead::End) break;
-    ++read;
-    // With the whole file asked for, the kept calibration file is a copy.
-    if (sampler.whole_file() || sampler.take()) {
-      writer.write_examinee(e);
-      ++written;
-    }
-  }
+  SamplePass pass(master, rd, writer, sampler);
+  if (pass.run(cap) == DataRead::Error) stop_data_file(cx, rd.error());
   calib.flush();
   rp.ISEED = sampler.seed();
-  if (read == cap) warn_examinees_left(cx.out, "MASTER DATA", cap, rd.examinees_left(), master.path());
-
-  if (read != rp.NSUBJECT) {
+  if (pass.read() == cap) {
+    warn_examinees_left(cx.out, "MASTER DATA", cap, rd.examinees_left(), master.path());
+  }
+
+  if (pass.read() != rp.NSUBJECT) {
     cx.out.say(Route::ListingThenConsole,
                "(/,/,' *****  WARNING:  USER-SUPPLIED SUBJECT COUNT ',/,"
                "' DOES NOT MATCH ACTUAL COUNT ON MFILE.  *****',/)");
@@ -121,8 +193,8 @@
   cx.out.say(Route::ListingThenConsole,
              "(/,/,/,/,' REPORT ON SUBJECT SAMPLING:',/,/,/,' LEVEL OF SAMPLING = ',F10.4,/,/,/,"
              "I10,' SUBJECTS READ FROM FILE:    ',A,/,I10,' SUBJECTS WRITTEN TO FILE:   ',A,/)",
-             {std::min(sampler.level(), 1.0f), static_cast<long long>(read), mname,
-              static_cast<long long>(written), cname});
+             {std::min(sampler.level(), 1.0f), static_cast<long long>(pass.read()), mname,
+              static_cast<long long>(pass.written()), cname});
 }
 
 }  // namespace kvq::p1
